Two different battlefield grounds can end up drawing each other's terrain meshes. A ground that differs from an earlier one only in `chunkCells` picks up chunks of the wrong extent, so parts of it overlap or stay undrawn. Very large seeds that differ by one, and settings where two signs are flipped, can also count as the same ground. What is drawn then no longer matches the collider.

Grounds whose heights or chunk extents differ should get their own meshes, while identical grounds keep sharing theirs. Heights, colliders and chunk object names must stay as they are; the generated meshes' names may change.

`Awake` stores each chunk mesh in the `AssetLibrary` under a name and looks for that name before calling `MakeTerrain`. The name is therefore the only thing that decides whether two grounds share a mesh. Today it consists of a 32-bit `key` hashed from the settings, plus `x0` and `z0`, the sample where the chunk begins. If two different grounds arrive at the same name, the second one silently draws the first one's mesh. I find three ways for that to happen.

The first is `chunkCells`. It is not in the list that feeds `key`, and the name does not say where a chunk ends, although `x1` and `z1` are passed to `MakeTerrain`. Take a ground with 200 cells per side and `chunkCells` 50, followed by another with the same settings but `chunkCells` 100. The second ground needs four chunks, beginning at 0 and 100 on each axis, and all four names already exist. Each lookup returns a mesh of 50 by 50 cells, so only a quarter of the ground is drawn. In the opposite order the smaller chunks pick up meshes that are too large, and these overlap their neighbours.

The second is the seed. It goes through `float(seed)` before it is hashed, and a float cannot hold every whole number above 2^24. Seeds 16777216 and 16777217 both become 16777216.0f, so they give the same `key`. The mesh, however, is made with `uint32_t(seed)`, which keeps them apart.

The third is the mixing itself. The loop xors a whole 32-bit word into `key` and multiplies by 16777619, and multiplication only carries differences upwards. If a setting changes sign, `key` differs in bit 31 alone, and multiplying by an odd number leaves exactly that difference. A second sign change further along the list cancels it. A ground with `hillHeight` 14 and `flatHeight` 2 therefore gets the same `key` as one with -14 and -2 when everything else is equal, although one has hills where the other has hollows. Round float values make the general case weaker too, because their low bits are mostly zero and the differences crowd into the top of the key.

In all of these cases the collider is still right, because it receives the ground's own heights rather than something found by name. The visible ground and the driven ground then disagree: vehicles would float over or sink into what is drawn. Which ground is wrong also depends on which one wakes first, which makes the fault awkward to recognise.

For the chunk extent, I put both corners in the name instead of adding `chunkCells` to the hash. The corners are exactly what `MakeTerrain` receives, so the name describes the mesh and not the setting that led to it. It also keeps sharing as wide as it can correctly be. Values 2 and 4 both end up as 4 cells through `std::max(4, chunkCells)`, so those grounds continue to share every mesh. With `chunkCells` 50 and then 100, the first names now end in `0 0 50 50` and `0 0 100 100`, and the second ground builds its own mesh.

For the key, I hash byte by byte with 64-bit FNV-1a. Each byte enters at the low end and is then multiplied, so a sign bit lands at bit 7 and spreads instead of staying at the top. The negated pair above then gives two different keys. Fixing only the sign case within the present loop would leave the crowding of high bits in place. The wider key costs eight more hex digits in a name and makes an accidental match far less likely. It is still a hash, so a match is not strictly impossible. Writing every setting into the name would rule that out, but the names would become long and hard to read in a log.

Integers need their own path into the hash, so `seed` and `octaves` are added as integers and not converted first. Seeds 16777216 and 16777217 then contribute different words. A negative seed converts to `uint32_t` in a well-defined way, which matches how the seed is passed on to the mesh. Floats still contribute their bit pattern. The values 0.0f and -0.0f therefore count as different, which at worst builds an identical mesh twice.

The list of settings moves out of `Awake` into a function in the unnamed namespace that takes the component. The fields are public, so the header does not have to change. The danger with such a list is that someone adds a setting to `BuildHeights` and forgets the key, which would bring this kind of fault back. I therefore leave a reminder at the top of `BuildHeights`, where that person will be working. The opening comment of the file should also say what the mesh names stand for.

The mesh names do change: the key grows from 8 to 16 hex digits and two numbers follow the existing two. The `MeshFilter` name field follows the mesh's name, so a state dump would show the new form. The meshes are made at run time, so a stored scene probably does not refer to them by name, but a quick search for names starting with `Terrain ` is worth doing before this goes in. The `Chunk_` object names, the layer, the material and the order in which chunks are made are not affected.

Tests should pin the sharing from both sides. Two grounds with identical settings should hold the same `MeshPtr` for matching chunks. Two that differ only in `chunkCells`, 50 and 100, should hold different meshes for the chunk at the origin, in either order of creation. The seeds 16777216 and 16777217, and the pair with `hillHeight` and `flatHeight` both negated, should also get separate meshes. The tests should compare pointers rather than name texts, so that the name format stays free to change.

One cost remains. Grounds that wrongly shared meshes before now build their own, so such a scene takes more memory and a slightly longer `Awake`. That is the price of drawing the right ground, and it does not touch grounds that really are copies. The hashing itself covers 14 words once per `Awake`, which is negligible next to sampling the noise.

@@ -3,12 +3,15 @@
  * square grid of heights; Awake keeps that grid, hands it to the collider and cuts it into mesh
  * chunks. HeightAt reads the same stored grid, so it has meaningful heights only after Awake. The
  * collider gets its heights on every Awake, while chunks are made only for an object without
- * children.
+ * children. The chunk meshes live in the asset library under names that stand for the settings
+ * behind the heights and for the chunk's corners: equal grounds share them, different grounds get
+ * their own.
  */
 #include "mobility/Battlefield_Terrain_CS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +31,51 @@
 TB_DEFINE_COMPONENT(Battlefield_Terrain_CS)
 
 namespace {
+// 64-bit FNV-1a over the bytes of the values added, lowest byte first. Bytes and not whole words:
+// a multiplication only carries upwards, so a flipped sign bit of a word would stay the top bit of
+// the hash, and a second flipped sign would cancel it.
+class KeyHash {
+ public:
+  void Add(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      value_ ^= (word >> shift) & 0xffu;
+      value_ *= 1099511628211ull;
+    }
+  }
+  // Not by way of float, which cannot hold every whole number above 2^24.
+  void Add(int value) { Add(uint32_t(value)); }
+  void Add(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Add(bits);
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 14695981039346656037ull;
+};
+
+// Stands for the settings behind the heights in the names of the meshes. chunkCells is left out:
+// it only decides where chunks begin and end, and the names give those corners themselves.
+uint64_t GroundKey(const Battlefield_Terrain_CS& ground) {
+  KeyHash hash;
+  hash.Add(ground.size);
+  hash.Add(ground.spacing);
+  hash.Add(ground.seed);
+  hash.Add(ground.hillHeight);
+  hash.Add(ground.hillScale);
+  hash.Add(ground.octaves);
+  hash.Add(ground.roughness);
+  hash.Add(ground.flatCenter.x);
+  hash.Add(ground.flatCenter.y);
+  hash.Add(ground.flatRadius);
+  hash.Add(ground.flatBlend);
+  hash.Add(ground.flatHeight);
+  hash.Add(ground.rimWidth);
+  hash.Add(ground.rimHeight);
+  return hash.value();
+}
+
 float SmoothStep(float edge0, float edge1, float x) {
   // Equal or reversed edges give a hard step, which also avoids a division by zero when flatBlend
   // is 0. Otherwise, with edges 45 and 90, x = 56.25 gives t = 0.25 and a result of about 0.16.
@@ -56,6 +104,8 @@
 }
 
 HeightMap Battlefield_Terrain_CS::BuildHeights() const {
+  // Every setting used in this function has to go into GroundKey as well; otherwise grounds that
+  // differ only in that setting would draw each other's meshes.
   const float step = std::max(0.25f, spacing);
   // One sample more than there are cells: 400 m at 2 m spacing gives 201 samples. The minimum of 2
   // keeps at least one cell for a tiny size.
@@ -105,13 +155,7 @@
   }
 
   // Meshes by name, made from the settings, so every copy of this ground shares them.
-  uint32_t key = 2166136261u;
-  for (float f : {size, spacing, float(seed), hillHeight, hillScale, float(octaves), roughness, flatCenter.x,
-                  flatCenter.y, flatRadius, flatBlend, flatHeight, rimWidth, rimHeight}) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    key = (key ^ bits) * 16777619u;
-  }
+  const uint64_t key = GroundKey(*this);
   if (transform().childCount() > 0) return;  // a copy of a built ground keeps its chunks
   // The minimum of 4 also keeps the loops advancing when chunkCells is 0 or negative. With 200
   // cells and chunks of 50 this makes 4 x 4 chunks; the last in a row is cut off at the final
@@ -120,13 +164,15 @@
   const int last = heights_.columns - 1;
   AssetLibrary& lib = AssetLibrary::Instance();
   for (int z0 = 0; z0 < last; z0 += cells) {
+    const int z1 = std::min(last, z0 + cells);
     for (int x0 = 0; x0 < last; x0 += cells) {
-      const std::string name = fmt::format("Terrain {:08x} {} {}", key, x0, z0);
+      const int x1 = std::min(last, x0 + cells);
+      // Both corners: with another chunkCells, a chunk can begin at the same sample and end at a
+      // different one.
+      const std::string name = fmt::format("Terrain {:016x} {} {} {} {}", key, x0, z0, x1, z1);
       MeshPtr mesh = lib.FindMesh(name);
       if (!mesh) {
-        mesh = MakeTerrain(heights_, {.x0 = x0, .z0 = z0, .x1 = std::min(last, x0 + cells), .z1 = std::min(last, z0 + cells),
-                                      .seed = uint32_t(seed)},
-                           name);
+        mesh = MakeTerrain(heights_, {.x0 = x0, .z0 = z0, .x1 = x1, .z1 = z1, .seed = uint32_t(seed)}, name);
         if (!mesh) {
           // Giving up here leaves the collider and the chunks made so far in place.
           log::Error("{}: the terrain mesh could not be made", gameObject().path());
